The trash tests take an entry back in one final step, after which its .trashinfo is gone. Taking back a batch relies on a restore that can itself be undone, and these tests do not exercise that. Please cover the reversible restore, its undo and its completion, checking the file and its .trashinfo after each stage, because a mistake there could strand a user's file or leave a stale trash listing.

The home trash test ends by checking that `entry->infoPath` no longer exists, which is right for a restore that is meant to be final. `restoreFromTrash` also takes a `keepInfo` argument, false by default. With it set, the file comes back but its .trashinfo stays, so that `returnToTrash` can undo the step and `forgetTrashInfo` can complete it. The header describes these as reversible steps for taking a batch back, whole or nothing per file. None of the slots around `homeTrash` and `nameClash` is named for that sequence, so I want a case that walks through it.

I prefer a separate slot, `restoreInSteps`, to a longer `homeTrash`. That test is driven by data rows about names, and the reversible sequence does not depend on how a name is escaped. One plain name, `GZ.dat`, is enough, and a failure then points directly at the sequence. I use the home trash because it needs no mounted volume, so the case needs neither root nor a skip.

Take `GZ.dat` holding `old bytes`. After a default restore, the file is back and `GZ.dat.trashinfo` is gone, which is the state the existing check pins down. With `keepInfo` true, the new case expects `old bytes` at the original path, no file at `entry->filePath`, and the .trashinfo still in place. After `returnToTrash`, it expects the reverse for the file: nothing at the original path and `old bytes` at `entry->filePath`, still with its .trashinfo. A second restore with `keepInfo`, followed by `forgetTrashInfo`, must leave the file in the folder and remove the .trashinfo.

Checking that the .trashinfo exists is too weak, since a truncated or rewritten one would pass while the desktop could no longer tell where the file came from. I therefore read its bytes once after the move and compare them after the first restore and after the return. An unreadable file would give an empty buffer from `readFile`, and two empty buffers compare equal, so I first require `readTrashInfo` to accept the .trashinfo. The contents should stay identical because `returnToTrash` receives no original path from which it could write a new one.

The second restore matters as well: it shows that an entry which has been restored and returned is still usable, and it gives `forgetTrashInfo` the state it is meant for. I check the file's contents again after that call, so that removing the .trashinfo cannot silently take the restored file with it. I leave the failure paths out, because this case is about the sequence in which each step succeeds. The work is limited to the slot declaration and the test body, and the existing checks keep their meaning.

@@ -145,6 +145,7 @@
 
     void homeTrash_data();
     void homeTrash();
+    void restoreInSteps();
     void nameClash();
     void volumeTrash_data();
     void volumeTrash();
@@ -201,6 +202,38 @@
     QVERIFY(!QFileInfo::exists(entry->infoPath));
 }
 
+// A restore that keeps the .trashinfo can be taken back, the entry then whole in the trash
+// again; once the restore is for good, the .trashinfo goes and the file stays.
+void TrashTest::restoreInSteps()
+{
+    const QString path = m_work->filePath(QStringLiteral("GZ.dat"));
+    QVERIFY(writeFile(path, "old bytes"));
+    const std::optional<fs::Handle> folder = fs::openFolder(m_work->path());
+    QVERIFY(folder);
+    const std::optional<fs::TrashPlace> trash = fs::trashFor(*folder, m_work->path());
+    QVERIFY(trash);
+    const std::optional<fs::TrashEntry> entry = fs::moveToTrash(*trash, *folder, "GZ.dat", path);
+    QVERIFY(entry);
+    QVERIFY(readTrashInfo(entry->infoPath));
+    const QByteArray info = readFile(entry->infoPath);
+
+    QVERIFY(fs::restoreFromTrash(*entry, *folder, "GZ.dat", nullptr, true));
+    QCOMPARE(readFile(path), QByteArray("old bytes"));
+    QVERIFY(!QFileInfo::exists(entry->filePath));
+    QCOMPARE(readFile(entry->infoPath), info);
+
+    QVERIFY(fs::returnToTrash(*entry, *folder, "GZ.dat"));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readFile(entry->filePath), QByteArray("old bytes"));
+    QCOMPARE(readFile(entry->infoPath), info);
+
+    QVERIFY(fs::restoreFromTrash(*entry, *folder, "GZ.dat", nullptr, true));
+    fs::forgetTrashInfo(*entry);
+    QCOMPARE(readFile(path), QByteArray("old bytes"));
+    QVERIFY(!QFileInfo::exists(entry->filePath));
+    QVERIFY(!QFileInfo::exists(entry->infoPath));
+}
+
 // A name the trash holds already, or holds in files/ alone, gets a free one; a restore never
 // replaces a file that took the name since.
 void TrashTest::nameClash()
